The kill test can only make the disk slow and then hope that its kill lands at an interesting moment. The delay widens the windows around fsync, fdatasync, linkat and rename, but nothing picks one of them, so a run cannot be aimed at a given point or repeated exactly. Let the test set VM_KILL_AT_STEP to make the runner die by SIGKILL just before or just after a chosen one of these calls. VM_STEP_CALL should limit the counting to one kind of call and reject unknown names, and VM_STEP_LOG should record the counted points. Runs without these variables must behave as before.

The preloaded library exists for the kill test, yet the kill itself is the one thing it gives no help with. `slowly` sleeps before and after the real call, and `pause` takes the length of that sleep from `VM_SLOW_DISK_MS`. So the library only makes the interesting windows wider. Whoever sends the kill, probably a script around the runner, still has to guess when a window is open.

Guessing has two costs. A save that is wrong only between two particular calls is caught when the signal happens to fall there, so a broken ordering can survive many runs. And when a run does fail, nothing says which window was hit, and the same delay need not hit it again. Raising the delay improves the odds, but it slows every run and still selects nothing.

The library already stands at exactly the right places, because the four slowed functions all go through `slowly`. I therefore treat the moment just before the real call and the moment just after it as numbered steps, and let the process kill itself when it reaches the requested number. The alternative is to announce each step and let the outside script send the signal, but then the process keeps running while the script reacts, which is the same race again. Raising the signal from inside the call removes the race for the calling thread.

The signal has to be SIGKILL, because it cannot be caught and runs no exit handlers or stdio flushes, which matches a kill from outside. `std::raise` directs it at the calling thread, but its effect is to end the whole process, so a save on a background thread works too. It simulates the death of the process, not a power cut: data already handed to the kernel stays there. That is the right scope for a kill test, and I do not want the comments to promise more.

Position inside `slowly` matters. I put the first step after the leading sleep and the second one before the trailing sleep, so both sit right next to the real call. With the step ahead of the leading sleep, other threads would have the whole delay between the step and the call, and a recorded step would say less about what follows it. `errno` needs care, since writing a log can change it. The existing code restores `saved` just before the call and `err` just before returning, so both steps fit inside those brackets and the caller still sees the real call's `errno`.

Take a save that does one fsync, one linkat and one rename on one thread, with `VM_KILL_AT_STEP=3`. Today the variable means nothing and the save runs to its end. With the new code, step 1 is before fsync, step 2 is after it, and step 3 is before linkat, so the process dies with the data synced and the link not yet made. If `VM_STEP_LOG` is set as well, the file holds "1 before fsync", "2 after fsync" and "3 before linkat". Setting the number to 7 lets this save finish, because it has only six steps, and that gives a test a natural way to sweep: raise the number until the runner ends normally.

Plain numbers are brittle when the test cares about one particular call, because an extra fsync shifts everything behind it. That is why I also want `VM_STEP_CALL`. With it set to `rename` and the number 2, the process dies just after the first rename, however many syncs came earlier. The steps of other calls are then neither counted nor logged, so the numbers in the log are always the numbers that the kill uses.

A filter brings its own trap: a misspelt name such as `renam` would match no step, no kill would happen, and a careless test would pass. So I check the name against the four slowed calls, and print a message and abort when it is not one of them. The check runs at the first slowed call, which is early enough, since no step can be missed before that. A number that `std::atol` cannot read becomes 0, as it already does for the delay, and 0 is never reached because counting starts at 1. A test should therefore still confirm that the runner died by SIGKILL.

Saves may run on more than one thread, so the counter is an atomic. Each increment returns a distinct value and the comparison is for equality, so only one step can trigger the kill. Another thread may still get a later line into the log before the process is gone, and lines from different threads can land out of order. That is why each line carries its number, instead of leaving the reader to count lines. The count belongs to one process, so a restarted runner begins again at 1.

Two interactions deserve a place in the header comment. `rename` calls `logSavedLine` before it enters `slowly`, so a kill before the rename leaves a record in the `VM_SAVED_LINES` file that never got into place. An outside kill during the leading sleep can already cause this, so I keep the order and only state it. The other is `linkat` under `VM_NO_HARD_LINKS`: it returns EMLINK before `slowly` is reached, so a refused link is no step. A real call that fails does get its "after" step, because the process can die there just as well.

The delay and the step number are both read as numbers from the environment, so I move that small piece out of the lambda in `pause` into a helper. An unset variable still gives 0. Without the new variables, `slowly` only does two counter increments and a few lookups on top of what it did, and the sleeps, the results and `errno` are unchanged.

A test should pin down the three-call example: with the number 3, the runner ends by SIGKILL and the last log line is "3 before linkat". It should also check that `rename` with the number 2 leaves the new record in place, that an unknown call name aborts the runner, and that a number beyond the last step lets the save finish. The main sweep can then require after every kill that the next start finds either the old record or the new one.

@@ -1,18 +1,28 @@
 // A stand-in for a slow or plain disk, for the kill test only: preloaded into the runner (LD_PRELOAD), it
 // puts a delay around each fsync, link and rename, can refuse unnamed temporary files or hard links (as
-// some file systems do), and can log each record line that a save puts in place. The game itself knows nothing of it.
+// some file systems do), can log each record line that a save puts in place, and can kill the runner at a chosen
+// step of a save. The game itself knows nothing of it.
 //   VM_SLOW_DISK_MS=N       sleep N milliseconds before and after each fsync, fdatasync, linkat and rename
 //   VM_NO_UNNAMED_FILES=1   open with O_TMPFILE fails with EOPNOTSUPP
 //   VM_NO_HARD_LINKS=1      linkat fails with EMLINK (unnamed files are made but cannot be named)
 //   VM_SAVED_LINES=FILE     before each rename, append the renamed file's bytes to FILE
+//   VM_KILL_AT_STEP=N       die by SIGKILL at the Nth step of the process. The steps are the points just before and
+//                           just after each fsync, fdatasync, linkat and rename: on one thread, 1 is before the
+//                           first such call and 2 is after it. A linkat refused by VM_NO_HARD_LINKS is no step.
+//                           A kill before a rename comes after its bytes went to VM_SAVED_LINES.
+//   VM_STEP_CALL=NAME       count only the steps of that call; a name other than those four aborts the process
+//   VM_STEP_LOG=FILE        append each counted step to FILE, as in "3 before linkat"
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -22,11 +32,14 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The number in an environment variable, 0 if it is not set.
+long numberFrom(const char* variable) {
+    const char* v = std::getenv(variable);
+    return v ? std::atol(v) : 0L;
+}
+
 void pause() {
-    static const long ms = [] {
-        const char* v = std::getenv("VM_SLOW_DISK_MS");
-        return v ? std::atol(v) : 0L;
-    }();
+    static const long ms = numberFrom("VM_SLOW_DISK_MS");
     if (ms <= 0) return;
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -51,13 +64,50 @@
     if (out) std::fclose(out);
 }
 
+// The one call whose steps count, or null if the steps of all slowed calls do. A misspelt name would match no
+// step, and a test could pass without any kill, so it ends the process at once.
+const char* callToCount() {
+    static const char* const slowed[] = {"fsync", "fdatasync", "linkat", "rename"};
+    const char* wanted = std::getenv("VM_STEP_CALL");
+    if (!wanted) return nullptr;
+    for (const char* name : slowed) {
+        if (std::strcmp(wanted, name) == 0) return name;
+    }
+    std::fprintf(stderr, "slow_disk: VM_STEP_CALL=%s is not a slowed call\n", wanted);
+    std::abort();
+}
+
+// Appends one step to the log of steps; the line is with the kernel before this returns, so a kill cannot lose it.
+void logStep(long step, const char* when, const char* name) {
+    const char* log = std::getenv("VM_STEP_LOG");
+    if (!log) return;
+    FILE* out = std::fopen(log, "ab");
+    if (!out) return;
+    std::fprintf(out, "%ld %s %s\n", step, when, name);
+    std::fclose(out);
+}
+
+// Counts a step, and kills the process if it is the chosen one. May change errno.
+void reachStep(const char* when, const char* name) {
+    static const long killAt = numberFrom("VM_KILL_AT_STEP");
+    static const char* const only = callToCount();
+    static std::atomic<long> steps{0};
+    if (only && std::strcmp(only, name) != 0) return;
+    const long step = ++steps;
+    logStep(step, when, name);
+    if (step == killAt) std::raise(SIGKILL);
+}
+
+// Makes the call `name` with a pause and a step on each side; the steps are next to the call itself.
 template <typename Call>
-auto slowly(Call call) {
+auto slowly(const char* name, Call call) {
     const int saved = errno;
     pause();
+    reachStep("before", name);
     errno = saved;
     const auto result = call();
     const int err = errno;
+    reachStep("after", name);
     pause();
     errno = err;
     return result;
@@ -82,12 +132,12 @@
 
 int fsync(int fd) {
     static const auto call = real<int (*)(int)>("fsync");
-    return slowly([&] { return call(fd); });
+    return slowly("fsync", [&] { return call(fd); });
 }
 
 int fdatasync(int fd) {
     static const auto call = real<int (*)(int)>("fdatasync");
-    return slowly([&] { return call(fd); });
+    return slowly("fdatasync", [&] { return call(fd); });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
@@ -97,13 +147,13 @@
         return -1;
     }
     static const auto call = real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return slowly([&] { return call(fromDir, from, toDir, to, flags); });
+    return slowly("linkat", [&] { return call(fromDir, from, toDir, to, flags); });
 }
 
 int rename(const char* from, const char* to) {
     static const auto call = real<int (*)(const char*, const char*)>("rename");
     logSavedLine(from);
-    return slowly([&] { return call(from, to); });
+    return slowly("rename", [&] { return call(from, to); });
 }
 
 int open(const char* path, int flags, ...) {
